The test for unique file names and wrapped failures passes on results that are plainly wrong. A fixed name such as rep.csv satisfies it, because no second name is requested and the random part is not looked at. The failure below a blocked folder is called wrapped, yet its text only has to differ from the not-initialized one. Make the test pin the documented name form, two requests giving different names, a name-only request leaving no file behind, and a wrapped failure keeping its path, message, numbers and text, so regressions there are noticed.

The name check in `SingletonAndUniqueNames` looks at two ends of one string. It requires that `file` starts with `dir + "reports/rep"` and that its last four characters are ".csv". Nothing looks at what lies between those ends, and nothing compares the name with another one. A test of unique names therefore never asks whether a name is unique.

Two wrong results show the gap. If the function returned `dir + "reports/rep.csv"` on each call, `rfind` would give 0 and the last four characters would be ".csv", so both checks pass. The same holds for `dir + "reports/rep/1.csv"`, which lies one folder too deep. The header of the file-system helpers documents the form as the prefix, 12 random hexadecimal digits, a dot and the extension. `GetUniqueFileName` refers to that function for its details, so I can hold the result to that form.

I put the form into a small helper, `IsUniqueName`, next to `SetRoots`. It compares the total length, the folder with the prefix, the suffix, and then the 12 characters in the middle against the hexadecimal digits. For "reports/rep.csv" the text after the prefix is 4 characters long where 16 are needed, so the helper returns false. For "reports/rep/1.csv" it is 6 characters long and fails too. A name such as "rep0123456789ab.csv" passes. The helper implies both of the old comparisons, so replacing them loses nothing. I accept upper-case and lower-case digits, because the documentation does not state the case. A regular expression would also work, but the folder would have to be escaped or cut off first, and plain comparisons avoid that.

Uniqueness needs a second request with the same folder and prefix. I pass the extension as ".csv" this time, because a dot that is already there must not be doubled, and both spellings should end in the same form. The second name must differ from `file`, and both files must exist afterwards. With 12 random hexadecimal digits, an accidental match is too unlikely to matter, and the exclusive creation rules it out anyway while the first file is there.

The call with `create` set to false is the other half of the interface, and this block only ever passes true. I ask for a name with an empty sub-folder and an empty extension, which should lie directly in `dir` and carry no dot. The important check is that no file of that name exists afterwards, since the caller is supposed to create it. An implementation that ignored the flag would fail there.

In the catch block for the blocked folder, the remaining checks are that `IsNotInitialized()` is false, that the text is not the not-initialized one, and that the error number is not zero. An exception with an empty path and an empty text would satisfy all three, although the comment says that the failure is wrapped. I add that the path begins with `dir + "blocked"` and that the text contains the path. I compare only the beginning because the failing operation may report either the folder or the file inside it, and both are reasonable. I also leave the exact error number open, since it probably depends on which system call fails first.

The exact contract of the wrapper is easier to pin with a cause that I build myself. A separate test makes an `SFileSysException` with the path "/srv/tmp/x", the message "denied", the error 13 and the operation `OpOpen`, and wraps it. Path, message and both numbers must come back unchanged, and `toString()` must equal the text of the cause. I compare against `cause.toString()` and do not spell out the sentence, because its wording belongs to the file-system library. This test does not touch the singleton, so its position relative to the other tests does not matter.

Only the test needs to change. It now names `SFileSysException` directly, so I include `tarnlib/sfile.h` explicitly and do not rely on another header to bring it in. The existing permission check on the created file stays as it is.

@@ -2,6 +2,7 @@
 #include <quixlibhelper/temporaryfiles.h>
 
 #include <tarnlib/registry.h>
+#include <tarnlib/sfile.h>
 #include <tarnlib/zoprocess.h>
 
 #include <gtest/gtest.h>
@@ -32,6 +33,18 @@
 void SetRoots(const std::optional<std::string>& tempFiles, const std::optional<std::string>& infoDirectory) {
     if (tempFiles) BastionRegistry(true, u"InstallRoot").WriteValue(u"TempFiles", SWCharString::FromUtf8(*tempFiles));
     if (infoDirectory) OptionsRegistry().WriteValue(u"CInfoDirectory", SWCharString::FromUtf8(*infoDirectory));
+}
+
+// True when `file` lies directly in `folder` (which ends with "/") and its name is
+// prefix + 12 hexadecimal digits + suffix.
+bool IsUniqueName(const std::string& file, const std::string& folder, const std::string& prefix,
+                  const std::string& suffix) {
+    constexpr std::size_t digits = 12;
+    const std::string start = folder + prefix;
+    if (file.size() != start.size() + digits + suffix.size()) return false;
+    if (file.compare(0, start.size(), start) != 0) return false;
+    if (file.compare(start.size() + digits, std::string::npos, suffix) != 0) return false;
+    return file.substr(start.size(), digits).find_first_not_of("0123456789abcdefABCDEF") == std::string::npos;
 }
 
 }  // namespace
@@ -95,12 +108,22 @@
     // The leading slashes of //reports are dropped, so the file lands in dir/reports/ with a name
     // that starts with rep.
     const std::string file = first.GetUniqueFileName(u"//reports", u"rep", u"csv", true, 0).toUtf8();
-    EXPECT_EQ(file.rfind(dir + "reports/rep", 0), 0u) << file;
-    EXPECT_EQ(file.substr(file.size() - 4), ".csv");
+    EXPECT_TRUE(IsUniqueName(file, dir + "reports/", "rep", ".csv")) << file;
     struct stat st{};
     ASSERT_EQ(::stat(file.c_str(), &st), 0);
     // The created file is readable and writable by its owner only.
     EXPECT_EQ(st.st_mode & 0777, 0600u);
+
+    // A second request gives another name; the dot of the extension is not doubled.
+    const std::string second = first.GetUniqueFileName(u"//reports", u"rep", u".csv", true, 0).toUtf8();
+    EXPECT_TRUE(IsUniqueName(second, dir + "reports/", "rep", ".csv")) << second;
+    EXPECT_NE(second, file);
+    EXPECT_TRUE(std::filesystem::exists(file) && std::filesystem::exists(second));
+
+    // Without create the caller gets a free name and no file; no extension means no dot.
+    const std::string nameOnly = first.GetUniqueFileName(u"", u"tmp", u"", false, 0).toUtf8();
+    EXPECT_TRUE(IsUniqueName(nameOnly, dir, "tmp", "")) << nameOnly;
+    EXPECT_FALSE(std::filesystem::exists(nameOnly));
 
     // A file where the sub-folder should be: the failure is wrapped.
     std::ofstream(dir + "blocked") << "x";
@@ -112,5 +135,19 @@
         EXPECT_NE(e.toString(), u"TemporaryFiles has not been initialized");
         // The failure carries a non-zero error code, unlike the not-initialized case.
         EXPECT_NE(e.GetError(), 0);
+        // The path is the blocked folder or a file in it, and the text names it.
+        EXPECT_EQ(e.GetPath().find(SWCharString::FromUtf8(dir + "blocked")), 0);
+        EXPECT_NE(e.toString().find(e.GetPath()), -1);
     }
 }
+
+TEST(TemporaryFiles, WrappedFailureKeepsItsCause) {
+    const SFileSysException cause(u"/srv/tmp/x", u"denied", 13, SFileSysException::OpOpen);
+    const TemporaryFilesException wrapped(cause);
+    EXPECT_FALSE(wrapped.IsNotInitialized());
+    EXPECT_EQ(wrapped.GetPath(), u"/srv/tmp/x");
+    EXPECT_EQ(wrapped.GetMessage(), u"denied");
+    EXPECT_EQ(wrapped.GetError(), 13);
+    EXPECT_EQ(wrapped.GetOperation(), 1);
+    EXPECT_EQ(wrapped.toString(), cause.toString());
+}
